A folder name may legally contain line breaks, tabs or other control characters, and the folder tree passes these to the view unchanged. A line break splits one folder's row into two lines, and other controls vanish or show as blanks, so different folders can look alike. Each folder should stay on one line, with such characters visible. Ordinary names must look as they do today.

For Qt::DisplayRole, data returns shownName(item->text) as it is. shownName deals only with encoding: its last step hands back the decoded text, and a control character is perfectly valid in UTF-8, so it comes through untouched. The standard Qt item delegate turns a newline in display text into a line separator, so a folder whose name contains one is drawn on two lines, like two entries. An escape or a delete character usually draws nothing useful, so two different folders can look the same.

I want one visible character for each control character, with everything else left alone. Unicode has symbols for this purpose: the codes below 0x20 map to U+2400 plus the code, and 0x7F has U+2421. The next-line control U+0085 and the line and paragraph separators U+2028 and U+2029 also stand for line breaks, so they become U+2424, the newline symbol. The remaining controls, between U+0080 and U+009F, have no symbols of their own and become the replacement character. Deleting controls would be shorter, but then "a\nb" and "ab" would be displayed identically. Replacing them with spaces would hide them in much the same way.

The substitution has to run on the decoded QString and not on the bytes in item->text. Bytes from 0x80 to 0x9F are ordinary parts of multi-byte characters: "À" is C3 80 in UTF-8, and Shift-JIS uses many bytes in that range as lead bytes. A byte filter would damage valid names. I also keep the substitution out of shownName, because the windows that fill the drive lists call it directly for volumes, and its job is decoding. The display role in data is where the text becomes a tree row, so the substitution belongs there. The item's own text is not modified, so code that builds paths from it still gets the real name. I assume nobody reads a path component back from the display role, but that should be checked.

Take the name "a\nb". Today data returns the same three characters, with the newline in the middle. With the change it returns "a", U+240A and "b", which is still three characters but fits on one line. A name holding an escape character, 0x1B, now shows U+241B in that position. "photos" and "À" come back exactly as they do now. A folder really named with U+240A would look the same as one containing a newline, but the index carries the item pointer, so selecting either one still reaches the right folder.

A test should build an outline with such names and compare the display role exactly: newline, tab and 0x7F each give their symbol, U+0085 and U+2028 give U+2424, and U+0081 gives the replacement character. It should also check that plain ASCII, "À" and a Shift-JIS name are unchanged, and that the item's text keeps the original bytes.

@@ -34,6 +34,32 @@
     }
     return text;
 }
+
+namespace {
+
+// A folder name may hold line breaks and other control characters. Each becomes one visible
+// character, so that the name stays on one line and differs from the name without it. This works
+// on decoded text: as bytes, 0x80 to 0x9F are ordinary parts of UTF-8 and Shift-JIS characters.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures from U+2400 on follow the order of the control codes.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(u'\u2421');
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator and paragraph separator: the symbol for newline.
+            c = QChar(u'\u2424');
+        } else if (c.category() == QChar::Other_Control) {
+            // The other controls have no picture of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(DirectoryOutline& outline) : outline_(outline) {
     outline_.setObserver(this);
@@ -94,7 +120,8 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return shownName(item->text);
+        // Only the row's text is altered; the item keeps the name as the file system gives it.
+        return onOneLine(shownName(item->text));
     }
     if (role == Qt::DecorationRole) {
         // The icon follows the outline's expanded flag, not the view's own expansion state.
